Moving a file or folder from the memory card to the internal storage ignores the device's storage capacity. The move is a plain rename, so a card full of data can end up on an internal storage far too small for it, although a real player would refuse. Such a move should fail with ERROR_DISK_FULL when the files being moved do not fit, counting everything below a moved folder, and leave the entry on the card. Moves within the internal storage, within the card or onto the card should need no extra space.

The gap is in move_entry. Once no open handle denies deletion, its callback picks the rename flags, calls sync_due and goes straight to renameat2. Nothing there asks whether the target side has room. For most moves that is right, because a rename within one medium adds no bytes. The memory card is different: it is a medium of its own, and its files do not count towards the internal capacity. An entry that leaves the card therefore becomes new use of the internal storage, and a rename writes no data whose size could be checked on the way.

The capacity rule already has an owner in claim_storage, which takes a growth in bytes and returns ERROR_DISK_FULL when it does not fit. It is declared next to is_memory_card_mount_point, and so is is_on_memory_card, which accepts a canonical path in any case. I only need to recognise the crossing and work out the growth. The crossing is simple: source.canonical is on the card and target.canonical is not. In the other three combinations the internal use stays the same or shrinks, so they need no claim and should not pay for walking a tree.

The growth has to be measured the way the storage counts its use, which is the sum of file sizes. For a regular file that is st_size. For a folder it is the sum over the files below it, at any depth, so I need a small recursive helper, size_of_entry. It counts regular files, descends into folders and gives 0 for anything else. Like the rest of the code it works from a folder descriptor and a name. It uses AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, so a link planted on the host cannot lead the count outside the device.

I considered turning such a move into a copy followed by a deletion, since written data would then probably be checked as it goes. That would make folders much harder, could leave a half-moved tree behind, and would give up the single rename that keeps the entry under one name or the other. Claiming the whole size before the rename keeps the move all-or-nothing.

Position matters too. I put the claim inside the callback, before sync_due and renameat2. A sharing violation is still reported ahead of a full disk, and a refused move changes nothing and syncs nothing. A rename can still fail after a successful claim, for example when RENAME_NOREPLACE finds the name taken. Whether claim_storage keeps a running count that would then be too high still has to be checked; claiming this late at least keeps that window small.

Take a capacity with 200 MiB free and a 300 MiB file at \SD Card\a.bin that is moved to \NAND\a.bin. Under the present lines the rename succeeds and the internal storage holds 100 MiB more than it can. With the claim, size_of_entry gives 300 MiB, claim_storage refuses, and MoveFileW fails with ERROR_DISK_FULL as its last error while the file stays on the card. For a folder holding files of 120 MiB and 100 MiB, the second in a subfolder, the sum is 220 MiB and the move is refused as well, although each file would fit alone.

The walk has its own edge cases. Another process may remove a file between the listing and the fstatat; that file takes no space, so ENOENT counts as 0. If the moved entry itself has vanished, renameat2 still reports it. Other errors while reading a folder make the move fail, because a total that is too small would defeat the check. readdir returns null both at the end and on an error, so errno has to be cleared before each call. The descriptor passes to the DIR only once fdopendir has succeeded, so it is closed exactly once on each path.

Tests should set a small capacity and pin down a file and a nested folder that do not fit, checking the error and that the source is still there. They should also cover the same entries when they do fit, and moves onto the card and within each side while the internal storage is nearly full.

@@ -4,15 +4,18 @@
  * the fault point where the operation has one, and only then the change on the host. Deleting and
  * renaming sync what is due before the change and the affected folders after it, in that order,
  * while making a folder only notes it for a later sync. Copying is built on open_file and falls
- * back on delete_file to clean up.
+ * back on delete_file to clean up. Moving an entry off the memory card first claims the internal
+ * storage that its files will take up.
  */
 #include "files/entries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "files/attributes.h"
@@ -44,6 +47,46 @@
 
 // Inode numbers are unique only within one file system, so the device number has to match too.
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The bytes an entry takes up as the storage counts them: the size of a file, or the sum of the
+// sizes of all files below a folder. Links are neither followed nor counted.
+ErrorOr<uint64_t> size_of_entry(int parent, const char* name)
+{
+    struct stat status;
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that went away since it was listed takes up nothing.
+        if (errno == ENOENT)
+            return uint64_t(0);
+        return Error::from_errno(errno, "measure");
+    }
+    if (S_ISREG(status.st_mode))
+        return uint64_t(status.st_size);
+    if (!S_ISDIR(status.st_mode))
+        return uint64_t(0);
+
+    Fd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return Error::from_errno(errno, "measure folder");
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(folder.get()), closedir);
+    if (!listing)
+        return Error::from_errno(errno, "measure folder");
+    // From here on closedir closes the descriptor.
+    folder.release();
+    uint64_t total = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* child = readdir(listing.get());
+        if (!child)
+            break;
+        std::string_view child_name = child->d_name;
+        if (child_name != "." && child_name != "..")
+            total += TRY(size_of_entry(dirfd(listing.get()), child->d_name));
+    }
+    if (errno != 0)
+        return Error::from_errno(errno, "measure folder");
+    return total;
+}
 
 std::string leaf_of(std::u16string_view canonical)
 {
@@ -152,6 +195,12 @@
         // With RENAME_NOREPLACE the kernel refuses the rename if the name was taken after locate
         // looked. A change of case finds its own entry there, so it goes without the flag.
         unsigned flags = target.exists ? 0 : RENAME_NOREPLACE;
+        // The card is a medium of its own, so what comes off it is new to the internal storage. A
+        // rename writes no data, so the space is claimed here.
+        if (is_on_memory_card(source.canonical) && !is_on_memory_card(target.canonical)) {
+            uint64_t growth = TRY(size_of_entry(source.folder.get(), source.name.c_str()));
+            TRY(claim_storage(growth));
+        }
         sync_due();
         if (renameat2(source.folder.get(), source.name.c_str(), target.folder.get(), target_name.c_str(), flags) != 0)
             return Error::from_errno(errno, "move");
